Error messages print invisible characters such as a zero width space, a byte order mark or a direction mark as they are. A pasted value of 100 with one attached then looks like a valid 100. Write these marks out as \u escapes so the user can see what is wrong.

Once a UTF-8 sequence is decoded, shown_character writes it as a \u escape in two cases: when the code point is at most 0x9f, or when it is U+2028 or U+2029. Any other valid sequence is returned as its own bytes. That lets through characters that take no width on a screen, although they are often the reason a value is refused. They probably arrive by copying a number or a path from a web page, a document or a dialog box.

Take the value "100" followed by U+200B, whose bytes are e2 80 8b. At byte 3 the present condition is false, so the function returns those three bytes and the message appears to reject a plain 100. With the wider condition it returns \u200b and still uses up 3 bytes, so the message shows 100\u200b. A leading byte order mark, ef bb bf, likewise becomes \ufeff instead of disappearing.

I put the decision in a small predicate on the code point, because the set is now too long for one readable condition. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin names unreadable. I also leave U+200C and U+200D as they are, since some scripts and joined emoji need them. The set is the soft hyphen, the zero width space, the direction marks and embeddings, the range U+2060 to U+206F and the byte order mark, besides what is escaped today. The existing \u%04x form suits them all, because none is above U+FFFF.

An escape is plain ASCII, so a piece that is already escaped should come out the same when a whole message is made printable again. Callers such as the book reader do combine the two steps. The escape has six characters where the mark had two or three bytes, so an excerpt holding one can reach its limit sooner. Tests should pin down 100\u200b, a leading \ufeff, both ends of each range, and U+200D and an accented letter passing through unchanged.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Whether a message writes the code point, 0x80 or above, as an escape: the C1 controls, the line
+// and paragraph separators, and the marks that would leave no trace on a screen. The joiners
+// U+200C and U+200D are not among them, because some scripts and emoji are spelled with them.
+bool needs_escape(unsigned code)
+{
+    return code <= 0x9f || code == 0xad ||      // C1 controls, soft hyphen
+           code == 0x061c || code == 0x200b ||  // Arabic letter mark, zero width space
+           code == 0x200e || code == 0x200f ||  // left-to-right and right-to-left marks
+           (code >= 0x2028 && code <= 0x202e) || // separators, direction embeddings
+           (code >= 0x2060 && code <= 0x206f) || // word joiner, direction isolates
+           code == 0xfeff;                      // byte order mark
+}
+
 // The character of `text` that starts at byte i as a message writes it, and
-// the bytes it takes: a UTF-8 sequence as it is unless it is a control.
+// the bytes it takes: a UTF-8 sequence as it is unless it needs an escape.
 std::pair<std::string, std::size_t> shown_character(const std::string &text, std::size_t i)
 {
     // Through unsigned char, because a plain char may be signed and bytes from 0x80 up would then
@@ -55,7 +68,7 @@
     if (!valid || code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
         return {hex("\\x%02x", lead), 1};
     }
-    if (code <= 0x9f || code == 0x2028 || code == 0x2029) {
+    if (needs_escape(code)) {
         return {hex("\\u%04x", code), length};
     }
     return {text.substr(i, length), length};
